Inserting or updating with an index name the table has no order for stores the change and then throws, although a change that throws should leave the table as it was. A caller that retries could store the record twice. Such a name should be refused before anything is written.

change() uses index_name only after commit_change has run, when positioned(index_name, target) places the returned cursor. If the table has neither an index nor a field of that name, positioned probably throws DatabaseError, because the storage interface promises that error for an unknown order. By then the record is already in the files. The same interface says that a change is complete and durable when it returns, or throws and leaves the table as it was, so an unknown name breaks that promise. The retry cannot help either, since the name is just as unknown the second time.

I resolve the order before the ChangeSet is made, on the snapshot in fresh and under the lock the change already holds. is_primary_order excludes the primary order, which needs no lookup. For any other name I call ordering_for, which applies the rules for index names, field names and the leading "I", and I let its DatabaseError pass through as it is. Comparing the name against the index and field lists here would be cheaper, but it would repeat those rules and could drift away from them. Undoing a committed change after a failed positioning would be far more complicated than asking first.

Take insert(record, "NoSuch") on a table without such an index or field. Under the present lines the record is committed, positioned fails twice, and the error says that the change is stored. Under the new lines ordering_for throws before any ChangeSet exists, so nothing is written. With index_name "" the primary order is meant, ordering_for is not called, and the insert goes on as before.

The check makes a change in a secondary order load and sort the records before writing. TableViews keeps that result while the snapshot is current, so a caller already working in that order probably pays little. An unknown name is now also reported ahead of errors from the edit itself, such as a duplicate key. A failure to read the records for a valid order likewise stops the change before it is stored. A test should insert and update with an unknown name, expect DatabaseError, and find the record count and contents unchanged. It should also insert with a valid secondary order and find the cursor on the new record.

@@ -42,6 +42,12 @@
   if (!fresh.snapshot->problems.empty()) {
     throw DatabaseError(location_.db.filename().string() + " cannot be changed: " + fresh.snapshot->problems.front());
   }
+  // The returned cursor is placed only after the commit. An order the table does not have must be
+  // refused here (DatabaseError), while nothing is written: a change that throws leaves the table
+  // as it was.
+  if (!is_primary_order(def_, index_name)) {
+    ordering_for(index_name, fresh.snapshot);
+  }
   Target target;
   {
     ChangeSet change(*files_, location_.db.parent_path());
@@ -52,8 +58,9 @@
     writer.flush();
     commit_change(change, journal_, [&] { registry_->bump_change_counter(locks_); });
   }
-  // Committed. Placing the returned cursor reads the table again; a read that fails is tried once
-  // more, and should it fail again, the error says that the change is stored.
+  // Committed. Placing the returned cursor reads the table again, in an order that was found before
+  // the change, so what can fail here is the reading: it is tried once more, and should it fail
+  // again, the error says that the change is stored.
   try {
     return positioned(index_name, target);
   } catch (const DatabaseError&) {
